Loading a preset from its own file and loading its shipped default copy repeat the same steps: running the settings-file load and judging its status, then reading the name and comment before finishing. The default-copy function also mixes working out the copy's path with swapping the printer name, so its real sequence is hard to follow. Items 945 and 946 are paired by hand in two places as well. Please restructure the preset loading so that each shared step is written once and both loads read as short sequences. Results, order of effects, warnings and stored entries must stay exactly as they are.

Two functions here bring a preset into the items. PresetLoad reads the entry's own file and, when that file cannot be used, drops the entry and takes the first preset. PresetLoadDefaultCopy reads the shipped "rsd" copy from the settings directory. They differ in where the items come from, but they share the way a load is run and judged, and the way it is completed.

The judging is spelled two ways today. PresetLoad calls RstLoadSettingsFile and then asks Broken, which compares LastImportStatus with RST_STATUS_DONE. PresetLoadDefaultCopy makes the same call and writes the same comparison out by hand. Someone who changes what counts as a failed load has to find both. The completion is split as well: both functions call LoadNames and then Finish, and nothing in Finish says that the names must be read first.

The core of the change is one helper, LoadPresetFile, which runs the load with the given flags and returns whether the status is RST_STATUS_DONE. The call and the question belong together, because the status only means something right after the load that set it. Broken then has no purpose of its own and goes away.

I deliberately leave LastImportStatusSet out of that helper. PresetLoad resets the status before its loads, while PresetLoadDefaultCopy does not. Folding the reset into the helper would look tidier, but it would change the default-copy path if a load ever returned without setting a status. The resets therefore stay where they are in PresetLoad, including the one that runs even when there is no usable path to load.

In PresetLoad the condition for dropping an entry is currently path[0] together with either an unusable path or Broken, and a separate pending flag remembers the outcome for the warning. With the helper, loaded is usable && LoadPresetFile(...), and dropped is !loaded && path[0]. The negation of loaded is exactly "unusable or failed", so the condition is the same one, and dropped serves both the branch and the warning.

Three cases show the equivalence. If path holds text but usable is false, no load runs today and pending becomes true; under the new lines the && stops before the helper, loaded is false and dropped is true. If usable is true and the status comes back as something other than RST_STATUS_DONE, both forms load once and then drop the entry. If the entry and the first preset are both empty, path[0] is 0, so neither form drops anything or warns, and the names are still read.

One detail needs care: the branch reuses path for the first preset's file. dropped has to be computed before that, and it is, as a const taken ahead of the branch. The result of that second load is ignored today, and I keep ignoring it, since there is nothing further to fall back to. It also keeps its own flag, RST_PRESET, rather than kPresetCheck, which is why the helper takes the flags as a parameter.

LoadNames moves into Finish as its first step. In both functions it already runs immediately before Finish, so the order of effects is unchanged: names, then the stamp repair, then SAVED_SLOTS_SAVE. I do not pull CtxFireEvent11 in with them. PresetLoad shows its warning box between Finish and that event, and absorbing the event would put it ahead of the box.

PresetLoadDefaultCopy carries two more self-contained pieces. The first works out the copy's path: the file-name part of the entry's path, its extension replaced by "rsd", joined to the settings directory, and checked for existence. As FindDefaultCopy it answers a single yes or no. For an entry whose file is named user01.rsr, both the present lines and the new ones look for user01.rsd in the settings directory. A name without an extension gives length 0, and the function still returns without touching the items.

PathWithDefaultExtension looks like a shortcut for part of this, but its declaration does not say what it does with a name that has no extension, and today that case stops the load. I would have to check that before relying on it, so I keep the existing steps as they stand.

The second piece is the swap of the printer name for the language code around the load, which becomes LoadShippedCopy. WithListSection is declared for a similar purpose, but it takes a callback with an untyped state pointer and returns 0 without a section, so using it here would need a small adapter and a check that it fills the cached name first. A plain helper is shorter and keeps the exact sequence. The status is now read just before the printer name is put back instead of just after; copying the name back does not touch the status, so the answer is the same.

The remaining repetition is the pairing of items 945 and 946. LoadNames builds a list of pairs inside its loop header, and PresetSelect names both items again to clear them. A small constant table of suffix and item serves both, and std::pair and the <utility> include are no longer needed. PresetSelect is called with -1 on a page refresh, so the clearing path is in regular use; it still sets both texts to empty, name first.

With the table in place, LoadNames can also stop recopying the key for each suffix. For "PresetList1" the present loop copies the key and counts its 11 characters twice, giving "PresetList1Name" and then "PresetList1Comment". The new lines copy and measure it once and write each suffix at offset 11, which gives the same two keys. The limit of 8 still holds "Comment" with its terminator, and a key cut to LIST_KEY_CHARS still leaves room for the suffix, because the buffer remains 8 characters larger.

No caller has to change, since the signatures of the public functions are untouched. The tests should pin the behaviour most exposed to a slip: an entry with an unusable file is emptied and warned about once, an empty list gives no warning, and a shipped copy that fails to load leaves the saved slot unwritten while the cached printer name is back in place. A check that an out-of-range index clears both texts would cover the shared table.

@@ -1,8 +1,6 @@
 // Loading a preset into the items: from its saved slot when it was loaded
 // before, else from its file, dropping an entry whose file cannot be used;
 // and the shipped default copy of a preset.
-#include <utility>
-
 #include "plat/wstr.h"
 #include "settings/change_masks.h"
 #include "settings/devmode_merge.h"
@@ -28,6 +26,13 @@
 constexpr WORD kMsgFileUnusable = 10023;
 constexpr DWORD kTextChars = 1025;
 
+// The texts of a list entry: the end of the text's list key and its item.
+struct EntryText {
+  LPCWSTR suffix;
+  WORD item;
+};
+constexpr EntryText kEntryTexts[] = {{u"Name", kItemPresetName}, {u"Comment", kItemPresetComment}};
+
 void SetText(DriverContext *context, WORD id, LPCWSTR text) {
   if (ItemRuntimeDescriptor *d = ItemFindDescriptor(context, id)) ItemSetString(context, d, text);
 }
@@ -35,21 +40,50 @@
 // Items 945 and 946 from the entry's "Name" and "Comment".
 void LoadNames(DriverContext *context, LPCWSTR key) {
   WCHAR listKey[LIST_KEY_CHARS + 8], text[kTextChars];
-  for (const auto &[suffix, id] : {std::pair{u"Name", kItemPresetName}, std::pair{u"Comment", kItemPresetComment}}) {
-    lstrcpynW(listKey, key, LIST_KEY_CHARS);
-    int n = 0;
-    while (listKey[n]) ++n;
-    lstrcpynW(listKey + n, suffix, 8);
+  lstrcpynW(listKey, key, LIST_KEY_CHARS);
+  LPWSTR end = listKey + lstrlenW(listKey);
+  for (const EntryText &entry : kEntryTexts) {
+    lstrcpynW(end, entry.suffix, 8);
     IniGetString(GetIniSectionName(context), listKey, u"", text, kTextChars, GetDriverIniPath(context));
-    SetText(context, id, text);
+    SetText(context, entry.item, text);
   }
 }
 
-// Whether the load of an entry's file failed in a way that makes the entry
-// unusable.
-bool Broken(DriverContext *context) { return LastImportStatus(context) != RST_STATUS_DONE; }
+// Loads a settings file into the items; false when the load failed in a way
+// that makes the file unusable.
+bool LoadPresetFile(DriverContext *context, LPCWSTR path, DWORD flags) {
+  RstLoadSettingsFile(context->printer, path, flags, context);
+  return LastImportStatus(context) == RST_STATUS_DONE;
+}
 
+// The same for a shipped copy, which keeps its items in the language's
+// section.
+bool LoadShippedCopy(DriverContext *context, LPCWSTR copy) {
+  WorkArea &w = *context->work;
+  GetPrinterNameCached(context);
+  lstrcpynW(w.savedPrinterName, w.printerName, 260);
+  lstrcpynW(w.printerName, GetLanguageCodeCached(context), 260);
+  const bool loaded = LoadPresetFile(context, copy, kPresetCheck);
+  lstrcpynW(w.printerName, w.savedPrinterName, 260);
+  return loaded;
+}
+
+// <settings directory>\<the path's file name with the extension "rsd"> into
+// kTextChars characters; false when there is no such file.
+bool FindDefaultCopy(DriverContext *context, LPCWSTR path, LPWSTR copy) {
+  WCHAR name[kPathCapacity];
+  lstrcpynW(name, PathFileNamePart(path), kPathCapacity);
+  int length = 0;
+  LPWSTR extension = const_cast<LPWSTR>(PathExtensionPart(name, &length));
+  if (length == 0) return false;
+  lstrcpynW(extension, u"rsd", 4);
+  return JoinSettingsDirPath(copy, kTextChars, name, context) && copy[0] && FileExists(copy);
+}
+
+// What follows once an entry's items are loaded: its name and comment, the
+// stamp, and the saved slot.
 void Finish(DriverContext *context, LPCWSTR key) {
+  LoadNames(context, key);
   PresetRepairStamp(context);
   SavedSlots(context, key, SAVED_SLOTS_SAVE);
 }
@@ -79,18 +113,16 @@
   bool usable = PresetReadPath(context, key, path);
   if (!path[0]) usable = PresetReadPath(context, first, path);
   LastImportStatusSet(context, RST_STATUS_DONE);
-  if (usable) RstLoadSettingsFile(context->printer, path, kPresetCheck, context);
-  bool pending = false;
-  if (path[0] && (!usable || Broken(context))) {
+  const bool loaded = usable && LoadPresetFile(context, path, kPresetCheck);
+  const bool dropped = !loaded && path[0];
+  if (dropped) {
     // The entry is dropped from the list and the first preset taken.
-    pending = true;
     IniWriteString(GetIniSectionName(context), key, u"", GetDriverIniPath(context));
     LastImportStatusSet(context, RST_STATUS_DONE);
-    if (PresetReadPath(context, first, path)) RstLoadSettingsFile(context->printer, path, RST_PRESET, context);
+    if (PresetReadPath(context, first, path)) LoadPresetFile(context, path, RST_PRESET);
   }
-  LoadNames(context, key);
   Finish(context, key);
-  if (pending) UiWarnBox(context, nullptr, kMsgFileUnusable);
+  if (dropped) UiWarnBox(context, nullptr, kMsgFileUnusable);
   CtxFireEvent11(context);
 }
 
@@ -101,38 +133,18 @@
     PresetLoad(context, PresetFormatKey(key, index, PRESET_KEY_PATH));
     return;
   }
-  SetText(context, kItemPresetName, u"");
-  SetText(context, kItemPresetComment, u"");
+  for (const EntryText &entry : kEntryTexts) SetText(context, entry.item, u"");
 }
 
 void PresetLoadDefaultCopy(DriverContext *context, int n) {
   if (!context || !context->work || n < 0 || n >= PRESET_APPLY_SLOTS) return;
-  WCHAR key[LIST_KEY_CHARS], path[kPathCapacity];
+  WCHAR key[LIST_KEY_CHARS], path[kPathCapacity], copy[kTextChars];
   PresetFormatKey(key, n, PRESET_KEY_PATH);
-  if (!PresetReadPath(context, key, path)) return;
-  // <settings directory>\<the entry's file name with the extension "rsd">.
-  WCHAR name[kPathCapacity];
-  lstrcpynW(name, PathFileNamePart(path), kPathCapacity);
-  int length = 0;
-  LPWSTR extension = const_cast<LPWSTR>(PathExtensionPart(name, &length));
-  if (length == 0) return;
-  lstrcpynW(extension, u"rsd", 4);
-  WCHAR copy[kTextChars];
-  if (!JoinSettingsDirPath(copy, kTextChars, name, context) || !copy[0] || !FileExists(copy)) return;
+  if (!PresetReadPath(context, key, path) || !FindDefaultCopy(context, path, copy)) return;
   if (SavedSlots(context, key, SAVED_SLOTS_RESTORE)) return;
-
-  // The shipped copy keeps its items in the language's section.
-  WorkArea &w = *context->work;
-  GetPrinterNameCached(context);
-  lstrcpynW(w.savedPrinterName, w.printerName, 260);
-  lstrcpynW(w.printerName, GetLanguageCodeCached(context), 260);
-  RstLoadSettingsFile(context->printer, copy, kPresetCheck, context);
-  lstrcpynW(w.printerName, w.savedPrinterName, 260);
   // A copy that was not taken is not kept as the preset: the preset's own
   // file is read next instead of the settings as they happen to be.
-  if (LastImportStatus(context) != RST_STATUS_DONE) return;
-
-  LoadNames(context, key);
+  if (!LoadShippedCopy(context, copy)) return;
   Finish(context, key);
   CtxFireEvent11(context);
 }
